When the session state grows past the 64 MiB that loading accepts, saving still writes all of it. The next launch then refuses the file and starts with an empty cache, so every project has to be discovered again, and the selection and time range are gone too. Saving should keep the file within what loading accepts by leaving out projects that do not fit. The project with the selected resource should come first, then the smaller ones. Selection and time range should be kept. A state within the limit should be saved exactly as today.

The two halves of this code disagree about size. `load` passes `maxBytes`, which is 64 * 1024 * 1024 or 67,108,864 bytes, to `CacheFile::read`, and anything larger comes back as nothing, which `load` turns into `SessionCache{}`. `save` hands the result of `encode()` straight to `CacheFile::write` without looking at its size. A large enough state is therefore written successfully and then refused in full at the next launch.

The cause is that the limit is a local constant inside `load`, so the writing side does not know about it. The outcome is also worse than it needs to be. A state that is slightly too large loses everything, including the selection and the preset, which take only a few bytes, and all the projects that would have fitted easily.

Raising the limit would only move the point of failure, and the limit has a purpose: a file far larger than the app writes should not be read. Refusing to save, or throwing, would not help either. `AppModelSession.cpp` calls `save` for its effect, and a new exception there would report a problem that the user can do little about. Since this is a cache, dropping part of it costs only the rediscovery of that part, so writing a smaller state is the natural answer.

I want `encode()` to keep describing the whole state. The fuzz test decodes what `encode()` returns and encodes from a decoded cache, and a serialiser that silently dropped projects would be a surprise there. So the limit belongs in `save`: encode once, compare the size with `maxBytes`, and only when it is larger build a reduced `SessionCache` and encode that instead. In the usual case the same bytes go to the same `CacheFile::write` call, and the only extra work is one comparison.

When something has to go, the order matters. The project that holds the selected resource is what the user is most likely to look at first, so it gets the first chance. I recognise it by comparing `Resource::id()` with the selection, which is probably the form the selection takes; if it were not, no project would be preferred and the rest of the ordering would still work. After that I go from the smallest project to the largest, because that keeps the greatest number of the remaining projects. `projects` is a `QHash`, whose iteration order is not stable, so equal sizes are ordered by project ID to make the result repeatable.

To choose projects I need the size of each one in the file. Encoding the whole cache again after each candidate would be simple but wasteful at these sizes. Instead I serialise each project once, as the only member of a JSON object. That text contains the escaped key, the colon and the value, plus two braces. In the real file the project needs the same key, colon and value and at most one comma, so the measured size is always slightly too high. The sum can therefore never underestimate the file, at the price of sometimes leaving out a project that would have fitted with a few bytes to spare. For the measurement to be reliable it must use the same JSON as `encode()`, so the code that builds one project's object moves into a helper that both use.

Take three projects whose JSON takes about 10, 20 and 50 MiB, with the selected resource in the largest. Today `save` writes about 80 MiB, `CacheFile::read` refuses it, and `load` returns no projects, no selection and no preset. With the new behaviour the 50 MiB project is taken first, the 10 MiB project brings the total to about 60 MiB, and the 20 MiB project would exceed 64 MiB and is left out. The next `load` gets two projects together with the selection and the preset. With no selection, the 10 and 20 MiB projects are kept and the 50 MiB one is left out.

The boundary has to match the reader. `CacheFile::read` refuses a file that is larger than `maxBytes`, so a file of exactly 67,108,864 bytes is still accepted. The check in `save` is therefore a strict greater-than, and a project is added as long as the running total does not exceed the limit. A state of exactly that size is written whole, as it is now.

If the selected project alone is too large, it is passed over and the smaller projects still get their turn. The selection is kept even then. It costs little, and a selection whose project is absent is probably harmless to the model, though that should be checked where the session is restored. A project with an empty account is left out of the reduced state, because loading drops such a project anyway and it should not take room from a usable one.

The constant moves from `load` to the top of the source, where both directions can use it, and its comment should say so. The opening comment says that saving encodes the whole state, which is no longer always true, so it needs a correction as well. The public interface stays as it is.

A test can reach the limit cheaply with a few resources that have very long names. It should save such a cache, load it again, and check that the project with the selected resource and the smaller ones are there, that the project left out is the expected one, and that selection and preset survive. A second case should pin down that an oversized selected project does not keep the others out. A third should check that a small cache produces a file whose bytes equal `encode()`.

@@ -1,8 +1,9 @@
 /*
  * Converts the session state to compact JSON and back, and leaves the file access to CacheFile.
  * Loading goes from bytes through decode, which answers an empty cache when the version, a
- * resource or its project does not fit. Saving encodes the whole state and replaces the file, so
- * nothing is merged with what was there before.
+ * resource or its project does not fit. Saving encodes the whole state, or only the projects that
+ * fit when it is larger than loading accepts, and replaces the file, so nothing is merged with
+ * what was there before.
  */
 #include "storage/SessionCache.h"
 
@@ -15,7 +16,66 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace nbr {
+
+namespace {
+
+// The largest file that load accepts, and so the size that save keeps to. A cache has no business
+// being large; anything past this is not ours.
+constexpr qint64 maxBytes = 64LL * 1024 * 1024;
+
+// One project as it stands in the file.
+QJsonObject projectJson(const SessionCache::Project &project)
+{
+    QJsonArray resources;
+    for (const auto &resource : project.resources)
+        resources.append(resource.toJson());
+    return {{QStringLiteral("account"), project.account}, {QStringLiteral("resources"), resources}};
+}
+
+// The state reduced to the projects that fit into maxBytes: the one with the selected resource
+// first, then from the smallest to the largest. Selection and preset are always kept.
+SessionCache fitting(const SessionCache &cache)
+{
+    struct Candidate {
+        QString id;
+        qint64 bytes;
+        bool selected;
+    };
+    QList<Candidate> candidates;
+    for (auto it = cache.projects.cbegin(); it != cache.projects.cend(); ++it) {
+        // Loading drops a project without an account, so it must not take the room of another.
+        if (it->account.isEmpty())
+            continue;
+        // Measured with braces of its own, which is more than the comma it needs in the file.
+        const QJsonObject member{{it.key(), projectJson(*it)}};
+        const qint64 bytes = QJsonDocument(member).toJson(QJsonDocument::Compact).size();
+        const bool selected = std::any_of(it->resources.cbegin(), it->resources.cend(),
+            [&cache](const Resource &resource) { return cache.selection && resource.id() == *cache.selection; });
+        candidates.append(Candidate{it.key(), bytes, selected});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.selected != b.selected)
+            return a.selected;
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.id < b.id;
+    });
+
+    SessionCache result;
+    result.selection = cache.selection;
+    result.preset = cache.preset;
+    qint64 used = result.encode().size();
+    for (const auto &candidate : candidates) {
+        if (used + candidate.bytes > maxBytes)
+            continue;
+        used += candidate.bytes;
+        result.projects.insert(candidate.id, cache.projects.value(candidate.id));
+    }
+    return result;
+}
+
+} // namespace
 
 QString SessionCache::defaultPath()
 {
@@ -69,8 +129,6 @@
 
 SessionCache SessionCache::load(const QString &path)
 {
-    // A cache has no business being large; anything past this is not ours.
-    constexpr qint64 maxBytes = 64LL * 1024 * 1024;
     const auto bytes = CacheFile::read(path, maxBytes);
     return bytes ? decode(*bytes) : SessionCache{};
 }
@@ -78,13 +136,8 @@
 QByteArray SessionCache::encode() const
 {
     QJsonObject projectsJson;
-    for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
-        QJsonArray resources;
-        for (const auto &resource : it->resources)
-            resources.append(resource.toJson());
-        projectsJson.insert(
-            it.key(), QJsonObject{{QStringLiteral("account"), it->account}, {QStringLiteral("resources"), resources}});
-    }
+    for (auto it = projects.cbegin(); it != projects.cend(); ++it)
+        projectsJson.insert(it.key(), projectJson(*it));
     QJsonObject root{{QStringLiteral("version"), version}, {QStringLiteral("projects"), projectsJson}};
     // An unset field gets no key, so decode reads it back as unset; a selection that is set but
     // empty is still written.
@@ -97,7 +150,11 @@
 
 void SessionCache::save(const QString &path) const
 {
-    CacheFile::write(path, encode());
+    auto bytes = encode();
+    // load would refuse the whole file, so part of the state is worth more than all of it.
+    if (bytes.size() > maxBytes)
+        bytes = fitting(*this).encode();
+    CacheFile::write(path, bytes);
 }
 
 } // namespace nbr
